The live panel offers only a tap button for correcting the tempo. Beat finding often settles on half or twice the tempo a performer feels, and then the only remedy is to tap it anew, which loses the beats found in the file. Let the performer halve or double the running tempo from the panel. The first beat should stay where it is and still begin a bar, and a tempo found in the file should keep following its changes. A step that would leave 20 to 400 bpm should do nothing. The tempo's stated source should stay the same.

The panel gives the performer one control over the tempo: the button "Tap tempo (T)", which calls tap. In openFile the clock may be filled from file.beats(), and tempoSource then reads "found in the sound". A beat finder can easily settle on every second beat, or on two beats where the listener feels one. The beats are then well placed but counted at the wrong rate, and barPhase runs at half or twice the speed the performer expects.

Tapping is a poor cure for that mistake. A tapped tempo is a single steady rate anchored on the last tap, so it replaces the whole list of found beats. If the music speeds up or slows down, the tapped clock drifts away from it, whereas the found beats would have followed. What is wrong is only a factor of two, so I want an operation that changes the factor and keeps the rest.

The simplest version would call beat.setTempo with half or twice beat.tempo() in every case. That is right for a tempo that was given or tapped, because such a clock is steady already. For found beats it would have the same fault as tapping, since it flattens them to one average rate. The two kinds of clock therefore need different treatment, and tempoSource already tells them apart. I give the text "found in the sound" a name, foundInSound, so that the assignment in openFile and the comparison in draw cannot diverge.

For the steady clock, the new tempo needs the time of beat 0. BeatClock does not return that time, but position(0.0) gives the beat count at 0 s, and a steady clock counts evenly, so beat 0 lies at -position(0.0) * 60 / tempo(). Take a tempo of 140 bpm anchored on a tap at 12.4 s. The position at 0 s is about -28.93 beats, which leads back to 12.4 s. Halving therefore calls setTempo with 70 bpm and a first beat at 12.4 s. Under the present code the panel can reach 70 bpm only by new taps, and the anchor then moves to the last of them.

For found beats I considered editing the list from file.beats() directly, inserting midpoints to double and dropping every second entry to halve. Dropping entries goes wrong where the tracker missed a beat: BeatClock counts that gap as two beats, but the list has only one interval there, so every later choice would fall on the wrong beat. The raw list also says nothing about a factor applied earlier, so a second press would need extra state. Reading beat numbers from the running clock avoids both problems, because position already accounts for the gaps and for earlier presses.

So timeOfBeat inverts position by bisection, which works because the position only rises with time. scaleTempo asks it for the times of old beat numbers 0, 0.5, 1 and so on when doubling, or 0, 2, 4 and so on when halving, up to the position at the file's end, and hands them to setBeats. Suppose the found beats lie at 0.5 s, 1.5 s, 2.5 s and on, one a second. At 2.5 s the present clock is two beats in, with a bar phase of 0.5. After doubling, the same moment is four beats in at 120 bpm, so the phase is 0 and a new bar begins.

Starting from beat 0 matters because BeatClock lets the first beat begin a bar. When doubling, every old bar start remains a bar start, since beats 0, 4 and 8 become 0, 8 and 16. When halving, every second old bar start remains one. The search starts one second before the file, because the clock sets its beats on fitted lines and the first could land slightly before 0 s.

A very short file can contain fewer than two beats at the halved rate, and setBeats would then stop the clock. In that case scaleTempo falls through to the steady form, so the tempo is still halved and the clock keeps running. Repeated presses need a bound as well, or the tempo could run off to useless values and the beat list would grow with each doubling. I ignore a press whose result falls below 20 or above 400 bpm: 300 bpm cannot be doubled, while 200 bpm can, since 400 is allowed.

The two buttons sit beside the tap button and appear only while beat.running() is true, because without a tempo there is nothing to scale. tempoSource is left alone: the tempo still comes from the sound, from the user or from the taps. The tempo line above the buttons prints values from the last AudioFrame, so it probably shows the new tempo one frame later. Tapping works as before, and a tap that completes a count still replaces a scaled tempo.

A test of the arithmetic should pin down that doubling and then halving a steady clock restores its bpm and its beat 0 within rounding. For found beats it should use a file whose tempo changes, and check that bpm at an early and a late time both double while the first beat keeps its time. The limits deserve a check at exactly 20 and 400 bpm, and a file with only two or three beats should cover the steady fallback.

@@ -3,7 +3,8 @@
  * fills one AudioFrame per call of frame. While a file plays, the sound's clock is the output's
  * playback position; otherwise it is a steady clock started in start. Beats are counted on that
  * clock, folded into the file's length when a file is loaded. start must come after openFile or
- * useInput, since it makes the analyser only when rate() is then nonzero.
+ * useInput, since it makes the analyser only when rate() is then nonzero. The panel can halve or
+ * double the tempo; a clock made from the file's beats goes on following them.
  */
 #include "LiveSound.h"
 
@@ -12,6 +13,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+const char* const foundInSound = "found in the sound";
+
+// Halving and doubling stay within these, in bpm.
+constexpr double slowestTempo = 20.0;
+constexpr double fastestTempo = 400.0;
+
+// When the clock reaches a beat number, between from and to seconds: its position only rises, so
+// the span is halved until nothing is left of it.
+double timeOfBeat(const BeatClock& clock, double number, double from, double to)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        const double middle = (from + to) / 2.0;
+        if (clock.position(middle) < number)
+            from = middle;
+        else
+            to = middle;
+    }
+    return (from + to) / 2.0;
+}
+
+// Runs the clock at factor times its tempo, its first beat staying in place. followed is the
+// length in seconds of the sound whose beats the clock follows, 0 for a steady tempo.
+void scaleTempo(BeatClock& clock, double factor, double followed)
+{
+    if (followed > 0.0)
+    {
+        std::vector<double> times;
+        const double last = clock.position(followed);
+        // From a second early: the clock's fit may set the first beat just before the start.
+        for (double number = 0.0; number <= last; number += 1.0 / factor)
+            times.push_back(timeOfBeat(clock, number, -1.0, followed));
+        // Fewer than two beats would stop the clock; it goes on steadily instead.
+        if (times.size() >= 2)
+        {
+            clock.setBeats(times);
+            return;
+        }
+    }
+    const double tempo = clock.tempo();
+    clock.setTempo(tempo * factor, -clock.position(0.0) * 60.0 / tempo);
+}
+}
 
 bool LiveSound::openFile(const std::string& path, std::string& error)
 {
@@ -19,7 +67,7 @@
         return false;
     // A tempo already running, as setTempo starts one, is kept over the beats found in the file.
     if (!beat.running() && beat.setBeats(file.beats()))
-        tempoSource = "found in the sound";
+        tempoSource = foundInSound;
     return true;
 }
 
@@ -151,5 +199,20 @@
         ImGui::TextUnformatted("No tempo: tap T twice or more, or give --bpm");
     if (ImGui::Button("Tap tempo (T)"))
         tap();
+    if (beat.running())
+    {
+        // Beats are often found at half or twice the tempo felt. A press that would leave the
+        // limits does nothing.
+        const double tempo = beat.tempo();
+        double factor = 1.0;
+        ImGui::SameLine();
+        if (ImGui::Button("Half tempo") && tempo * 0.5 >= slowestTempo)
+            factor = 0.5;
+        ImGui::SameLine();
+        if (ImGui::Button("Double tempo") && tempo * 2.0 <= fastestTempo)
+            factor = 2.0;
+        if (factor != 1.0)
+            scaleTempo(beat, factor, tempoSource == foundInSound ? file.seconds() : 0.0);
+    }
     ImGui::Separator();
 }
